The picture control tests should cover a control that is used for one picture after another. Today the preview test builds a new window for each row, and the file, photo row and framed item tests stop once a load has failed. Nothing checks that the next row is shown and placed correctly after a stretched, unstretched or refused one. Add such sequences for files, photo rows, framed items and media previews, including a change of the secret files setting between loads. The preview window these tests share should be set up in one place. No existing check may be lost.

The functions under test work on a control that outlives a single load. A preview area goes from row to row, and the same PictureControl is hidden, filled, stretched or not, moved and shown again each time. Two pieces of its state can leak from one row into the next: the stretch flag together with the geometry, and the hidden mark left by a failed load.

The present tests hardly look at that. itemMediaInFrame makes its own QWidget, Bevel and PictureControl for the single row that it previews, so every preview starts from a control that has never been used. fileIntoPicture loads a missing file, checks that the control is hidden, and then makes only one more call, which has no control. itemIntoPicture ends with a failed framed load that leaves the geometry at QRect(1, 1, 1, 1). photoRowIntoPicture ends with a row number past the end of the list and checks only the returned value.

So a fault of the kind "the control stays hidden after a failed load" would pass all these endings. So would a preview that fails to clear the stretch flag when a small picture follows a large one. The header promises the opposite: the preview's control is visible exactly when a picture was shown, and a picture smaller than the rectangle is not stretched. I want checks that hold the code to this across several loads.

The main addition is itemMediaInTurn, which previews five rows in one window: a wide photo, a video, a sound, a person whose placeholder picture is missing, and a small photo. The order is deliberate. The video's small photo follows a stretched picture, the sound's tall photo follows an unstretched one, and the last row follows a row that could not be shown.

The expected places follow from the rule for fitting. The frame is at (10, 10) and measures 100 by 100. The 200 x 100 photo is halved to 100 x 50, which leaves 50 pixels of height, so the control lands at QRect(10, 35, 100, 50) with stretch on. The 40 x 20 photo fits, so stretch goes off and the control keeps the frame's size at QRect(40, 50, 100, 100). The 100 x 200 photo becomes 50 x 100 at QRect(35, 10, 50, 100).

Here is how a fault would show. Suppose stretch were never switched off. In a window made for one row, a 40 x 20 photo meets a control whose stretch flag is still false by default, so the present test has nothing to notice. In the sequence the same photo arrives through the video row straight after the wide photo has set the flag, and the comparison of control->stretch() with false fails at that step.

For the person row I compare the result and the visibility, but not the geometry. The header says that the control is visible exactly when a picture was shown, and it says nothing about where a hidden control stands after show_item_media_in_frame. Pinning a position there would turn an accident into a rule, so the loop skips the placement checks for a row that is not shown.

The recorder lists are useful in a sequence as well. After each step I compare recent_references with the rows visited so far, so a row that is noted twice, or not at all, is caught where it happens. At the end media_calls must hold exactly two entries: the video with sound 0 and then the sound with 1, each with its own list, row and frame. I leave the recorded control argument alone, because the header does not say what value is passed on.

The photo rows need their own sequence, because their outcome also depends on show_secret_files. photoRowsInTurn shows a coded photo, sets the setting to 0, and asks for the same photo again while it is still on screen. The load must return false and the control must no longer be visible. A secret photo is refused in the same state and a plain one is shown. Once the setting is 1 again, the secret photo appears at its own size of 20 x 80.

Smaller additions complete the endings. fileIntoPicture gains a 30 x 70 PNG, which must bring the hidden control back. After the load without a control, the control must still hold 30 x 70 while the work view holds 64 x 48. itemIntoPicture loads the person's photo once more after the failure and expects the control to go from QRect(1, 1, 1, 1) to QRect(0, 135, 45, 30). The out-of-range photo row now also has to leave the control not visible, as the header states for any load that fails.

Adding these tests with the present style of setup would mean yet another copy of the window, frame and control lines, of which there are already five variants. I put them into a small struct, PreviewWindow, whose constructor resizes the window, places the frame and shows the window. The note that isVisible() needs a shown parent moves there too, since that is now the one place where the order matters. The window is the first member and the parent of the other two, so it exists before they are made and deletes them when it goes.

Members of the test class would be the other choice, since the work view buffer is already shared that way. I prefer a local object, because a shared window would carry state from one test function into another and would have to be reset in init(). The sequences are meant to share a control on purpose and only within one function. The tests for files and photo rows do not need the frame, but an unused frame in their window does no harm.

Two more pieces of setup are needed twice: a file row with a linked main photo, and a row whose placeholder file is missing. The second one contains a QVERIFY(slot > 0) today, and that macro returns from the function in which it stands. Inside a helper it would no longer stop the test itself. I therefore let the helper return false when the slot is not positive and wrap the call in QVERIFY, so the same condition still ends the test at the same point.

In the loop I use QVERIFY2 with a short description of the step, because a bare comparison would not say which of the five rows failed. A data-driven test would name the rows, but init() runs again for each data row and the test function would build a new control, which defeats the purpose. All the new expectations rest on what the header states or on arithmetic that the existing fitting checks already use, so the program itself needs no change.

@@ -78,6 +78,46 @@
     archive.append_row(list, element);
     return row;
 }
+
+// The same, with the photo linked to the row both ways and set as its main photo.
+int add_file_row_with_photo(int list, const QString &title, const QString &relative, int photo)
+{
+    const int row = add_file_row(list, title, relative);
+    VIC2_BASE &archive = current_archive();
+    archive.set_mutual_reference(list, row, 1, photo, true);
+    archive.lists[list].rows[row].main_photo = photo;
+    return row;
+}
+
+// A row without photos shows the placeholder its main photo names; this makes that file missing.
+// False when the row's main photo names no placeholder.
+bool make_placeholder_missing(int list, int row)
+{
+    const int slot = -row_main_photo(list, row);
+    if (slot <= 0)
+        return false;
+    current_archive().placeholder_names[slot] = QStringLiteral("missing.jpg");
+    return true;
+}
+
+// A window with a frame and one picture control in it. It is shown at once, because isVisible()
+// of the control is true only when its parents are shown as well.
+struct PreviewWindow
+{
+    QWidget window; // the parent of the other two, so it also deletes them
+    Bevel *frame;
+    PictureControl *control;
+
+    explicit PreviewWindow(const QSize &size = QSize(300, 300),
+                           const QRect &bounds = QRect(10, 10, 100, 100))
+        : frame(new Bevel(&window))
+        , control(new PictureControl(&window))
+    {
+        window.resize(size);
+        frame->setGeometry(bounds);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -191,15 +231,10 @@
 
     void fitInBevel()
     {
-        QWidget window;
-        window.resize(600, 400);
-        auto *frame = new Bevel(&window);
-        frame->setGeometry(30, 40, 200, 100);
-        auto *control = new PictureControl(&window);
+        PreviewWindow preview(QSize(600, 400), QRect(30, 40, 200, 100));
+        Bevel *frame = preview.frame;
+        PictureControl *control = preview.control;
         control->set_picture(solid_picture(400, 100, Qt::blue));
-        // isVisible() is true only when the parents are shown as well, so the window has to be
-        // shown first.
-        window.show();
         fit_picture_in_bevel(control, frame);
         // 400 x 100 is halved to 200 x 50, and the 50 pixels left over in height put the top at 40
         // + 25 = 65.
@@ -215,7 +250,7 @@
         QCOMPARE(control->geometry(), QRect(0, 37, 100, 25)); // whole halves, toward 0
 
         // A frame on a panel of its own: placed in the control's parent's coordinates.
-        auto *panel = new QWidget(&window);
+        auto *panel = new QWidget(&preview.window);
         panel->setGeometry(100, 200, 300, 150);
         panel->show();
         frame->setParent(panel);
@@ -261,9 +296,10 @@
         QVERIFY(album.is_valid());
         const QString jpeg = album.album() + "photos/a.jpg";
         QVERIFY(write_qt_jpeg(pattern_picture(64, 48), jpeg));
-        QWidget window;
-        auto *control = new PictureControl(&window);
-        window.show();
+        const QString png = album.album() + "photos/b.png";
+        QVERIFY(write_png(pattern_picture(30, 70), png));
+        PreviewWindow preview;
+        PictureControl *control = preview.control;
         QVERIFY(load_file_into_picture(jpeg, control));
         QVERIFY(control->isVisible());
         QCOMPARE(control->picture().size(), QSize(64, 48));
@@ -272,7 +308,13 @@
         // A failed load hides the control, so the picture from the earlier load is no longer seen.
         QVERIFY(!load_file_into_picture(album.album() + "photos/none.jpg", control));
         QVERIFY(control->isHidden());
+        // The next file that can be read brings the control back, with its own picture.
+        QVERIFY(load_file_into_picture(png, control));
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->picture().size(), QSize(30, 70));
         QVERIFY(load_file_into_picture(jpeg, nullptr)); // the work view alone
+        QCOMPARE(buffer.image().size(), QSize(64, 48));
+        QCOMPARE(control->picture().size(), QSize(30, 70));
     }
 
     void photoRowIntoPicture_data()
@@ -300,9 +342,8 @@
         const QImage picture = pattern_picture(50, 30);
         const int row = album.add_photo(coded ? "p.EIM" : "p.jpg", picture, coded, secret);
         program_settings().show_secret_files = permission;
-        QWidget window;
-        auto *control = new PictureControl(&window);
-        window.show();
+        PreviewWindow preview;
+        PictureControl *control = preview.control;
         QCOMPARE(load_photo_row_into_picture(row, control), shown);
         // The control's visibility must agree with the returned value, so a refused photo leaves
         // nothing on screen.
@@ -318,6 +359,37 @@
         }
         // A row number past the end of the list is refused, not read.
         QVERIFY(!load_photo_row_into_picture(row + 5, control));
+        QVERIFY(!control->isVisible());
+    }
+
+    // One control goes from photo to photo while the setting changes: each load is judged by the
+    // setting as it stands then, and a refused photo does not stay on screen from before.
+    void photoRowsInTurn()
+    {
+        fixture::FixtureAlbum album(fixture::image_album());
+        QVERIFY(album.is_valid());
+        const int plain = album.add_photo("plain.jpg", solid_picture(60, 40, Qt::green));
+        const int coded = album.add_photo("coded.EIM", pattern_picture(50, 30), true);
+        const int secret = album.add_photo("secret.jpg", solid_picture(20, 80, Qt::blue), false, true);
+        PreviewWindow preview;
+        PictureControl *control = preview.control;
+        QVERIFY(load_photo_row_into_picture(coded, control));
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->picture().size(), QSize(50, 30));
+
+        program_settings().show_secret_files = 0;
+        QVERIFY(!load_photo_row_into_picture(coded, control));
+        QVERIFY(!control->isVisible());
+        QVERIFY(!load_photo_row_into_picture(secret, control));
+        QVERIFY(!control->isVisible());
+        QVERIFY(load_photo_row_into_picture(plain, control));
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->picture().size(), QSize(60, 40));
+
+        program_settings().show_secret_files = 1;
+        QVERIFY(load_photo_row_into_picture(secret, control));
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->picture().size(), QSize(20, 80));
     }
 
     void itemIntoPicture()
@@ -327,12 +399,9 @@
         const int photo = album.add_photo("class.jpg", solid_picture(90, 60, Qt::green));
         const int with_photo = album.add_person("Иванов", photo);
         const int without = album.add_person("Петров");
-        QWidget window;
-        window.resize(500, 500);
-        auto *frame = new Bevel(&window);
-        frame->setGeometry(0, 0, 45, 300);
-        auto *control = new PictureControl(&window);
-        window.show();
+        PreviewWindow preview(QSize(500, 500), QRect(0, 0, 45, 300));
+        Bevel *frame = preview.frame;
+        PictureControl *control = preview.control;
         // List 7 holds the persons and list 1 the photos: a person is shown by its main photo, a
         // photo row by itself.
         QVERIFY(load_item_into_picture(7, with_photo, control));
@@ -352,6 +421,10 @@
         QVERIFY(!load_item_into_picture_in_frame(frame, control, 1, 99));
         QVERIFY(control->isHidden());
         QCOMPARE(control->geometry(), QRect(1, 1, 1, 1));
+        // The failure does not stick: the next item is shown and placed in the frame again.
+        QVERIFY(load_item_into_picture_in_frame(frame, control, 7, with_photo));
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->geometry(), QRect(0, 135, 45, 30));
     }
 
     // Album background files: JPEG or PNG told by content; a picture file of another kind by
@@ -460,23 +533,14 @@
         // The file itself need not exist. The row is linked with the photo and takes it as its
         // main photo, and that photo is what the control shows.
         if (list >= 2 && list <= 4) {
-            row = add_file_row(list, "file", "media/file.bin");
-            VIC2_BASE &archive = current_archive();
-            archive.set_mutual_reference(list, row, 1, photo, true);
-            archive.lists[list].rows[row].main_photo = photo;
+            row = add_file_row_with_photo(list, "file", "media/file.bin", photo);
         } else if (list == 7) {
             row = album.add_person("Никто");
-            // A row without photos shows the placeholder its main photo names; make it missing.
-            const int slot = -row_main_photo(7, row);
-            QVERIFY(slot > 0);
-            current_archive().placeholder_names[slot] = QStringLiteral("missing.jpg");
+            QVERIFY(make_placeholder_missing(7, row));
         }
-        QWidget window;
-        window.resize(300, 300);
-        auto *frame = new Bevel(&window);
-        frame->setGeometry(10, 10, 100, 100);
-        auto *control = new PictureControl(&window);
-        window.show();
+        PreviewWindow preview(QSize(300, 300), QRect(10, 10, 100, 100));
+        Bevel *frame = preview.frame;
+        PictureControl *control = preview.control;
         QCOMPARE(show_item_media_in_frame(frame, with_control ? control : nullptr, list, row), shown);
         // The item is noted as recent exactly once in every case, even when no picture could be
         // shown.
@@ -496,6 +560,61 @@
             QCOMPARE(media_calls[0].frame, frame);
             QCOMPARE(media_calls[0].list, list);
             QCOMPARE(media_calls[0].row, row);
+        }
+    }
+
+    // One window previews row after row: each is shown and placed by its own picture, whatever the
+    // row before it left in the control.
+    void itemMediaInTurn()
+    {
+        fixture::FixtureAlbum album(fixture::image_album());
+        QVERIFY(album.is_valid());
+        const int wide_photo = album.add_photo("wide.jpg", solid_picture(200, 100, Qt::red));
+        const int small_photo = album.add_photo("small.jpg", solid_picture(40, 20, Qt::green));
+        const int tall_photo = album.add_photo("tall.jpg", solid_picture(100, 200, Qt::blue));
+        const int video = add_file_row_with_photo(2, "clip", "media/clip.avi", small_photo);
+        const int sound = add_file_row_with_photo(3, "song", "media/song.mp3", tall_photo);
+        const int person = album.add_person("person");
+        QVERIFY(make_placeholder_missing(7, person));
+
+        struct Step
+        {
+            const char *what;
+            int list;
+            int row;
+            bool shown;
+            bool stretched;
+            QRect placed; // in the frame at (10, 10) of 100 x 100
+        };
+        const QList<Step> steps{
+            {"wide photo", 1, wide_photo, true, true, QRect(10, 35, 100, 50)},
+            {"video with the small photo", 2, video, true, false, QRect(40, 50, 100, 100)},
+            {"sound with the tall photo", 3, sound, true, true, QRect(35, 10, 50, 100)},
+            {"person without picture", 7, person, false, false, QRect()},
+            {"small photo", 1, small_photo, true, false, QRect(40, 50, 100, 100)},
+        };
+        PreviewWindow preview;
+        PictureControl *control = preview.control;
+        QList<QPair<int, int>> visited;
+        for (const Step &step : steps) {
+            const bool result = show_item_media_in_frame(preview.frame, control, step.list, step.row);
+            QVERIFY2(result == step.shown, step.what);
+            QVERIFY2(control->isVisible() == step.shown, step.what);
+            visited.append({step.list, step.row});
+            QCOMPARE(recent_references, visited);
+            // Where a hidden control stands is nobody's concern.
+            if (!step.shown)
+                continue;
+            QVERIFY2(control->stretch() == step.stretched, step.what);
+            QVERIFY2(control->geometry() == step.placed, step.what);
+        }
+        // Only the video and the sound were played, in the order they were previewed.
+        QCOMPARE(media_calls.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(media_calls[i].sound, i);
+            QCOMPARE(media_calls[i].frame, preview.frame);
+            QCOMPARE(media_calls[i].list, i == 0 ? 2 : 3);
+            QCOMPARE(media_calls[i].row, i == 0 ? video : sound);
         }
     }
 
